The bookmark tests sort only from the top level, and they export and import with no starting node or parent given. If such an operation ignored the folder it was given and worked on the whole tree, nothing here would fail, although readers sort and export single folders.

Please cover sorting under one folder, with and without recursion, and under the root folder. Also cover copying the whole tree or one bookmark, browser, XBEL and XML output of a single folder, and XBEL import into a chosen folder. A mistyped folder name in a test must fail visibly.

The sorting test calls SortBranch with nullptr in every pass of its loop, so each row of the table starts at the top level. The second argument of that call is the node whose children get sorted, and the table has no way to set it. An implementation that dropped the argument and always sorted the top level would satisfy all of these rows. That is the gap I want to close first.

The same gap exists around the exporters and the XBEL import. In the test with a document from another program, the imported folder is found at f.tree.roots[0], so the import lands at the top level and no parent is exercised. I know from the declarations that SortBranch, the two exporters, Tree2XMLBytes and Xbel2Tree each accept a node, and that null stands for the whole tree or the default parent. A mix-up between the two meanings is therefore the likely mistake.

For the sorting table I add an optional last member, branch, which defaults to nullptr. The present rows then keep their text and meaning, and only the new rows name a node. The alternative is a separate test for each rule, but each one would have to rebuild the same seven nodes, and the table already does that for every case.

A table holds captions more easily than node pointers, because the tree is built anew inside the loop. So Fixture gets a find helper that walks the tree with ForEach and returns the first node with the given caption. It returns null for a null caption, which fits the convention of the operations themselves.

That convention has a trap. If a caption is mistyped, a plain lookup returns null, and the operation then runs on the whole tree. The failure would show up as a confusing wrong result, or might not show up at all. I make find report a test failure when nothing matches, so the mistake is named directly. ADD_FAILURE is suitable because it does not return from the function, and find has to return a value.

One example shows the difference. The tree starts as а, Я, ё(у,т), Б, х. With Alphabet, no recursion and the present nullptr, the result is Б,Я,а,х,ё(у,т): the top level is reordered and the folder is left alone. With the same rule and ё as the branch, the expected result is а,Я,ё(т,у),Б,х, which is the reverse situation. An operation that ignored its node would give the first string and fail the new row.

The other rules follow from the ids and priorities in that tree. By book, т has id 9 and so lies in book 1, while у has id 7 and lies in book 2, so т comes first. By descending priority, у has 5 and т has 2, so the folder already has the right order. That row still matters, because the top level would change if it were sorted by mistake. A row starting at the bookmark Б expects no change, since Б has no children.

The folder ё holds only bookmarks, so it cannot show the effect of recursion inside a branch. A small separate test uses z,F(b,G(d,c),a),e for this. Sorting F without recursion gives z,F(G(d,c),a,b),e, where the capital G comes before the small letters and d still precedes c. Sorting F again with recursion gives z,F(G(c,d),a,b),e. In both results z and e stay where they were.

The same test then turns the root folder on and sorts with ZaklRootNode as the starting node. The children of that node are F, z and e, so the expected string is F(G(c,d),a,b),e,z. This case deserves its own check because the root folder is a real node, and it is also the place where the reader's top level lives when it is used.

Copying has two more starting points worth pinning down. With a null node the whole tree goes to the clipboard file, and pasting it into H turns F(a),H into F(a),H(F(a),H). The inner H is empty, because the file is written before the paste begins. Copying the bookmark a and pasting it into F gives F(a,a), which shows that one bookmark can be a branch as well. Both copies pass false for the cut argument, so the source nodes remain.

For the exports I use one tree with a nested folder, a neighbouring folder and a top-level bookmark. The expected value is the list of bookmark names in tree order, which the second helper, names, builds from BranchBookmarks. Starting at Папка must give внутри,глубже, and starting at Вложенная only глубже. Null and the root folder must both give all four names. An export that ignored its starting node would also carry соседка and верх and would fail.

I deliberately compare bookmarks and not complete documents. The declaration of Tree2FireFox does not clearly say whether the starting folder's own heading is written, and I do not want a test to settle that by guesswork. For the browser file I check each of the four names for presence or absence. For XBEL and the bookmark XML I read the output back into a new Fixture and compare the names, which checks the order too and does not depend on indentation.

Before exporting, I fill in the encyclopedia title of each record with GetWikiArtName. The exporters receive the article table and probably look the titles up themselves, but this test is about branches and should not fail over a lookup. The ids 1 to 4 used here are all in the table that Fixture builds, so the imported links should find their articles.

For the import into a chosen folder, I reuse the document that the test already defines. The second Fixture has the root folder on, an empty folder Моё and a bookmark верх after it. With Моё as parent, the expected shape is Моё(Чужая(Есть)),верх. If the parent were ignored, Чужая would land in the root folder next to верх. I leave Моё empty, so the check does not depend on where new children go among existing ones. No program code has to change, since these cases only hold the operations to what they already promise.

@@ -61,6 +61,25 @@
         r->prior = prior;
         return tree.AddNode(parent ? parent : tree.DefaultParent(), r);
     }
+    // The first node with this caption in tree order, to start an operation at. A null caption
+    // gives a null node, which the operations take as the whole tree.
+    TBookmarkNode* find(const char* caption) const {
+        if (!caption) return nullptr;
+        TBookmarkNode* found = nullptr;
+        tree.ForEach([&](TBookmarkNode* n) {
+            if (!found && n->text() == QString::fromUtf8(caption)) found = n;
+        });
+        // Without this, a mistyped caption would quietly run the case on the whole tree.
+        if (!found) ADD_FAILURE() << "no node is called " << caption;
+        return found;
+    }
+    // The names of the bookmarks in a branch (null: the whole tree), in tree order and without
+    // the folders: "a,b".
+    QString names(TBookmarkNode* branch = nullptr) const {
+        QStringList list;
+        for (const TBookmarkItem* r : BranchBookmarks(tree, branch)) list << r->name;
+        return list.join(u',');
+    }
     // "name(children) name" of the top level (or below the root folder).
     QString shape(const TBookmarkNode* parent = nullptr) const {
         // A node with children shows them in parentheses, so folder F holding a and folder G,
@@ -92,6 +111,7 @@
         TSortRule rule;
         bool recursive;
         const char* expected;
+        const char* branch = nullptr;  // caption of the node to sort under; null: the top level
     } cases[] = {
         {"alphabet: code units, capitals before small letters, Я before ё, Б before а", TSortRule::Alphabet, false,
          "Б,Я,а,х,ё(у,т)"},
@@ -100,6 +120,11 @@
         {"priority descending 3,7,1 gives 7,3,1", TSortRule::PriorityDesc, false, "Я,ё(у,т),а,Б,х"},
         {"priority ascending 3,7,1 gives 1,3,7", TSortRule::PriorityAsc, false, "а,Б,х,ё(у,т),Я"},
         {"priority ascending recursive", TSortRule::PriorityAsc, true, "а,Б,х,ё(т,у),Я"},
+        {"alphabet under ё only", TSortRule::Alphabet, false, "а,Я,ё(т,у),Б,х", "ё"},
+        {"by book under ё only: т in book 1, у in book 2", TSortRule::ByBook, false, "а,Я,ё(т,у),Б,х", "ё"},
+        {"priority descending under ё only: 5,2 stays", TSortRule::PriorityDesc, false, "а,Я,ё(у,т),Б,х", "ё"},
+        {"priority ascending under ё only", TSortRule::PriorityAsc, true, "а,Я,ё(т,у),Б,х", "ё"},
+        {"a bookmark has nothing to sort under it", TSortRule::Alphabet, true, "а,Я,ё(у,т),Б,х", "Б"},
     };
     // Every case rebuilds the same tree: four bookmarks and folder ё at the top level, with ё
     // holding у (priority 5) and then т (priority 2).
@@ -113,13 +138,37 @@
         f.bookmark(yo, u"т"_s, 9, 2);
         f.bookmark(nullptr, u"Б"_s, 3, 1);   // book 1, order 3
         f.bookmark(nullptr, u"х"_s, 4, 1);   // book 2, order 4
-        // A null branch sorts the top level. Without recursion, ё keeps у before т; with
+        // A null branch sorts the top level. There, without recursion, ё keeps у before т; with
         // recursion, ё's children are sorted by the same rule, so т comes first both
         // alphabetically and by ascending priority. By book, Б (book 1, order 3) precedes Я (book
-        // 1, order 6), then х (book 2) and а (book 3).
-        SortBranch(f.tree, nullptr, c.rule, c.recursive);
+        // 1, order 6), then х (book 2) and а (book 3). A case that names a branch sorts only below
+        // that node, and the top level keeps the order it was built in.
+        SortBranch(f.tree, f.find(c.branch), c.rule, c.recursive);
         EXPECT_EQ(f.shape(), QString::fromUtf8(c.expected)) << c.label;
     }
+}
+
+// Sorting under F reaches the inner folder G only with recursion, and z and e beside F never move.
+TEST(BookmarkOps, SortUnderOneFolderAndUnderTheRootFolder) {
+    Fixture f;
+    f.bookmark(nullptr, u"z"_s, 1);
+    TBookmarkNode* F = f.folder(nullptr, u"F"_s);
+    f.bookmark(F, u"b"_s, 2);
+    TBookmarkNode* G = f.folder(F, u"G"_s);
+    f.bookmark(G, u"d"_s, 3);
+    f.bookmark(G, u"c"_s, 4);
+    f.bookmark(F, u"a"_s, 5);
+    f.bookmark(nullptr, u"e"_s, 6);
+    ASSERT_EQ(f.shape(), u"z,F(b,G(d,c),a),e"_s);
+
+    SortBranch(f.tree, F, TSortRule::Alphabet, false);
+    EXPECT_EQ(f.shape(), u"z,F(G(d,c),a,b),e"_s);
+    SortBranch(f.tree, F, TSortRule::Alphabet, true);
+    EXPECT_EQ(f.shape(), u"z,F(G(c,d),a,b),e"_s);
+    // The root folder is a starting node like any other: its children are sorted.
+    f.tree.SetUseZaklRoot(true);
+    SortBranch(f.tree, f.tree.ZaklRootNode, TSortRule::Alphabet, false);
+    EXPECT_EQ(f.shape(), u"F(G(c,d),a,b),e,z"_s);
 }
 
 // With the root folder on, F and H are children of the root folder, so lifting F a level is
@@ -201,6 +250,25 @@
     f.tree.DeleteNode(last);
     EXPECT_EQ(f.tree.node2cut, nullptr);
     EXPECT_FALSE(f.tree.need2cut);
+}
+
+// A null node copies everything below the root folder, and a bookmark is copied alone.
+TEST(BookmarkOps, CopyOfTheWholeTreeAndOfOneBookmark) {
+    QTemporaryDir dir;
+    const QString clip = ClipboardFile(dir.path() + u'/');
+    Fixture f;
+    f.tree.SetUseZaklRoot(true);
+    TBookmarkNode* F = f.folder(nullptr, u"F"_s);
+    TBookmarkNode* a = f.bookmark(F, u"a"_s, 1);
+    TBookmarkNode* H = f.folder(nullptr, u"H"_s);
+
+    // The clipboard holds H as it was before the paste, so the inner H is empty.
+    CopyBranch(f.tree, nullptr, clip, f.articles, false);
+    EXPECT_EQ(PasteBranch(f.tree, H, clip, f.articles), TPasteResult::Pasted);
+    EXPECT_EQ(f.shape(), u"F(a),H(F(a),H)"_s);
+    CopyBranch(f.tree, a, clip, f.articles, false);
+    EXPECT_EQ(PasteBranch(f.tree, F, clip, f.articles), TPasteResult::Pasted);
+    EXPECT_EQ(f.shape(), u"F(a,a),H(F(a),H)"_s);
 }
 
 // The list names F twice and also names a and G, which lie inside F; each node is still removed
@@ -489,6 +557,49 @@
         << xbel.toStdString();
 }
 
+// Each format holds the bookmarks of the starting node's branch and none of its neighbours. Only
+// bookmarks are compared, not the heading of the starting folder.
+TEST(BookmarkExport, BranchExportsHoldOnlyTheBookmarksOfThatBranch) {
+    struct Case {
+        const char* label;
+        const char* start;     // caption of the starting node; null: the whole tree
+        const char* expected;  // the bookmarks written, in tree order
+    } cases[] = {
+        {"no starting node", nullptr, "внутри,глубже,соседка,верх"},
+        {"the root folder", "закладки", "внутри,глубже,соседка,верх"},
+        {"a folder with a folder inside", "Папка", "внутри,глубже"},
+        {"the inner folder", "Вложенная", "глубже"},
+    };
+    Fixture f;
+    f.tree.SetUseZaklRoot(true);
+    TBookmarkNode* F = f.folder(nullptr, u"Папка"_s);
+    f.bookmark(F, u"внутри"_s, 1);
+    f.bookmark(f.folder(F, u"Вложенная"_s), u"глубже"_s, 2);
+    f.bookmark(f.folder(nullptr, u"Другая"_s), u"соседка"_s, 3);
+    f.bookmark(nullptr, u"верх"_s, 4);
+    for (auto& n : f.records.bmks) GetWikiArtName(*n, f.articles);
+    const QStringList all = f.names().split(u',');
+
+    for (const Case& c : cases) {
+        TBookmarkNode* start = f.find(c.start);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(f.names(start), expected) << c.label;
+
+        const QString html = QString::fromUtf8(Tree2FireFox(f.tree, start, server(), f.articles));
+        for (const QString& name : all)
+            EXPECT_EQ(html.contains(u"\">"_s + name + u"</A>"_s), expected.split(u',').contains(name))
+                << c.label << ": " << name.toStdString();
+
+        // The other two formats are read back, which checks the order as well.
+        Fixture viaXbel;
+        Xbel2Tree(viaXbel.tree, Tree2Xbel(f.tree, start, server(), f.articles), nullptr, viaXbel.articles);
+        EXPECT_EQ(viaXbel.names(), expected) << c.label;
+        Fixture viaXml;
+        XML2Tree(viaXml.tree, Tree2XMLBytes(f.tree, start, f.articles), nullptr, viaXml.articles);
+        EXPECT_EQ(viaXml.names(), expected) << c.label;
+    }
+}
+
 // A bookmark whose link points to a page of this server is matched by its title to article 12. A
 // link elsewhere is counted as skipped, and the separator is not counted at all. desc becomes the
 // cite of a bookmark and the comment of a folder.
@@ -511,6 +622,13 @@
     EXPECT_EQ(b.shlokaid, 12);
     EXPECT_EQ(b.cite, u"цитата"_s);
     EXPECT_EQ(f.tree.roots[0]->record->comment, u"папка"_s);
+    // A given parent takes the import, even when there is a root folder to fall back on.
+    Fixture g;
+    g.tree.SetUseZaklRoot(true);
+    TBookmarkNode* own = g.folder(nullptr, u"Моё"_s);
+    g.bookmark(nullptr, u"верх"_s, 3);
+    EXPECT_EQ(Xbel2Tree(g.tree, xbel, own, g.articles).bookmarks, 1);
+    EXPECT_EQ(g.shape(), u"Моё(Чужая(Есть)),верх"_s);
     // A document that is not XBEL throws EConvertError.
     EXPECT_THROW(Xbel2Tree(f.tree, "<html/>", nullptr, f.articles), EConvertError);
 }
